The rules that classify a boundary condition are written in bare numbers. Type values appear as 1 to 10 with a different meaning per field, displacement colours are chosen by numeric ranges, the climate check compares with a kind number 3, and a BC_Type is the index of an entry in a list. BoundaryTypes.h already names these types, so a reader has to decode each rule and a slip is hard to spot. Make the category, colour and BC_Type rules readable in those names. Categories, colours and BC_Type results must stay exactly as they are.

The classification code answers three questions about a boundary condition: which BC_Type it has, which BCategory a type value belongs to, and which default colour it gets. The answers look right to me, but the code states them almost entirely in integers. To check one line of GetBTypeCategory I have to keep BoundaryTypes.h open beside it and translate.

The hydraulic case shows the problem well. It returns Primary for 1, 4, 6, 7 and 8, and UnitFlux for 3, 5, 9 and 10. In HydBType those are Head, HeadFn, PressureHead, PressureHeadFn and ZeroPressure on one side, and UnitFlux, UnitGradient, LandClimate and SeepageFace on the other. Read as names, the grouping makes sense at once. Read as numbers, a 5 in the wrong list would look perfectly ordinary.

The numbering also restarts for each field, which makes the bare values worse. Thermal 5 is Flux while hydraulic 5 is UnitFlux, and the present comment has to warn about it. With the enumerators, the first is ThermosyphonFlux and the second is UnitGradient, so the two can no longer be confused. I keep the warning, because the function still takes an integer, but I add the names to it.

SetBCDefaultColour has a second copy of this style. For a displacement slot it picks kPrimary for type 1, kFlux for 2 through 6 and kUnitFlux for 7 through 10. That is a category rule in disguise, because the switch at the end of the same function already maps Primary, Flux and UnitFlux to exactly those three colours. I therefore express the displacement rule as a category and let that one switch assign the colour.

The tempting shortcut is to put XDisp and YDisp into GetBTypeCategory itself. I rule it out, because that function gives None for both fields today, and the header says the displacement slots never decide the category. Callers would receive a different answer for an existing input. A separate local function, DisplacementColourCategory, keeps the colour rule apart, and its comment says why it is separate.

The early return in the displacement branch matters. If a displacement slot is filled but its type is outside 1 to 10, the colour is left alone and the other slots are not consulted. The new conditional expression keeps this: once disp is set, only the displacement rule is evaluated, and an unknown type yields None, which falls into the default branch of the colour switch. GetBTypeCategory(bc) is called only when disp is null, as now.

The climate test has its own layer of numbers. BoundaryKind compares the "Type" attribute with five names, turns the match into 1 to 5 or 0, and its caller then asks whether the result is 3. The other five results have no use in the colour rule. IsClimate asks the question directly: the function has a "Type" attribute and its value is "Climate". A function without that attribute gives 0 today and false afterwards, so neither form takes the climate branch.

For BC_Type, FieldSets returns ten bit sets and BCType casts the index of the matching one. The link between an entry and its BC_Type is its place in the list, so inserting or swapping entries would silently change results. Storing the BC_Type beside each field set states the link in the entry itself, and BCType can return the stored value. I keep the entries in their current order, since the header describes the type as a position in this table and that remains true.

Two concrete inputs let me check the equivalence. For GetBTypeCategory(DOFType::Hydraulic, 9), the present code matches case 9 and returns UnitFlux. In the new code the value converts to HydBType::LandClimate, which is also in the UnitFlux group. For a record with only the hydraulic and thermal slots filled, the present loop stops at index 7 and casts it. The new loop stops at the entry holding BC_Type::HydraulicThermal, whose value is 7.

The displacement colours work out the same way. With no thermal climate present, a displacement type of 8 falls in the range 7 to 10 today and gives kUnitFlux. In the new code, 8 is XDispBType::StressFn, its category is UnitFlux, and the switch assigns kUnitFlux. A type of 11 matches none of the present ranges and keeps the old colour, and in the new code it reaches the default, gives None and also keeps it.

The type argument is an arbitrary std::int32_t, so I have to be sure that the conversions are safe for values outside the enumerations. They are, because each enumeration is declared with std::int32_t as its underlying type, and every such value can therefore be represented. The default labels stay for the same reason: a negative or too large number must still give None. Using XDispBType for a y slot is sound as well, because x and y displacement share one numbering.

I considered lookup tables indexed by type value, but they would bring back the dependence on position that I want to remove, and they would need bounds checks. I also considered static assertions that tie the numbers to the enumerators. They would catch drift, yet the rules would still be unreadable. Switches over the enumerators keep the present shape of the function and need nothing beyond what BoundaryTypes.h declares.

Some comments have to follow the code. The remark in DOFSet that displacement plus rotation is position 9 should name DisplacementRotation instead, and the remark about position 8 in FieldSets should speak of Displacement. The overview at the top says that GetBTypeCategory(bc) feeds the colour, which leaves out that a thermal climate or a displacement slot decides first. I state that there, along with the use of the enumerators.

A test should pin the mapping by number, since the numbers are what callers pass in. I would sweep every field from -1 to 11 through GetBTypeCategory and compare with literal expected categories, including None throughout for XDisp and YDisp. For colours, I would start from a sentinel value, run displacement types 0 to 11, and check that 0 and 11 leave the sentinel even when a hydraulic slot is filled too. One record per BC_Type, plus a displacement record with only the y slot filled, covers the field sets.

@@ -2,7 +2,9 @@
  * Resolves a boundary condition's eight function slots, classifies them and derives a default
  * colour. MutableDOF is the single map from DOFType to slot; DOF, DOFSet, IsMissing, SetMissing
  * and the setters all go through it. DOFSet feeds BCType through the table of field sets.
- * GetBTypeCategory(bc) feeds SetBCDefaultColour. The slot setters build a function from text and
+ * GetBTypeCategory(bc) feeds SetBCDefaultColour when neither a thermal climate nor a displacement
+ * slot decides first. The rules on type values are written with the enumerators of
+ * BoundaryTypes.h. The slot setters build a function from text and
  * keep text that builds nothing.
  */
 #include "V7Doc/materials/BC.h"
@@ -20,24 +22,30 @@
                                                 DOFType::Thermal,   DOFType::Contaminant,
                                                 DOFType::Gas,       DOFType::Rotation};
 
-// The ten field sets of BC_Type, by position.
-const std::array<BC::DOFSetType, 10>& FieldSets() {
-  // Position i is BC_Type value i; for example hydraulic plus thermal is 7. Position 8 holds only
-  // XDisp, yet covers a y-only displacement too, because DOFSet folds YDisp into the XDisp bit.
-  static const std::array<BC::DOFSetType, 10> sets = [] {
+// A BC_Type and the fields that a record of that type constrains.
+struct FieldSet {
+  BC_Type type;
+  BC::DOFSetType fields;
+};
+
+// The ten field sets, one for each BC_Type.
+const std::array<FieldSet, 10>& FieldSets() {
+  // Displacement holds only XDisp, yet covers a y-only displacement too, because DOFSet folds
+  // YDisp into the XDisp bit.
+  static const std::array<FieldSet, 10> sets = [] {
     auto bit = [](DOFType d) { return BC::DOFSetType().set(static_cast<std::size_t>(d)); };
-    return std::array<BC::DOFSetType, 10>{
-        BC::DOFSetType(),
-        bit(DOFType::Hydraulic),
-        bit(DOFType::Air),
-        bit(DOFType::Thermal),
-        bit(DOFType::Contaminant),
-        bit(DOFType::Gas),
-        bit(DOFType::Hydraulic) | bit(DOFType::Air),
-        bit(DOFType::Hydraulic) | bit(DOFType::Thermal),
-        bit(DOFType::XDisp),
-        bit(DOFType::XDisp) | bit(DOFType::Rotation),
-    };
+    return std::array<FieldSet, 10>{{
+        {BC_Type::None, BC::DOFSetType()},
+        {BC_Type::Hydraulic, bit(DOFType::Hydraulic)},
+        {BC_Type::Air, bit(DOFType::Air)},
+        {BC_Type::Thermal, bit(DOFType::Thermal)},
+        {BC_Type::Contaminant, bit(DOFType::Contaminant)},
+        {BC_Type::Gas, bit(DOFType::Gas)},
+        {BC_Type::HydraulicAir, bit(DOFType::Hydraulic) | bit(DOFType::Air)},
+        {BC_Type::HydraulicThermal, bit(DOFType::Hydraulic) | bit(DOFType::Thermal)},
+        {BC_Type::Displacement, bit(DOFType::XDisp)},
+        {BC_Type::DisplacementRotation, bit(DOFType::XDisp) | bit(DOFType::Rotation)},
+    }};
   }();
   return sets;
 }
@@ -68,7 +76,7 @@
 BC::DOFSetType BC::DOFSet() const {
   DOFSetType set;
   // Iterates DOFType values 1..kNumDOF, so bit 0 of the set is never set here. X displacement plus
-  // rotation gives bits XDisp and Rotation, which is position 9.
+  // rotation gives bits XDisp and Rotation, which is BC_Type::DisplacementRotation.
   for (int d = 1; d <= kNumDOF; ++d) {
     const auto slot = static_cast<DOFType>(d);
     if (DOF(slot).IsUndefined()) continue;
@@ -79,9 +87,8 @@
 
 BC_Type BC::BCType() const {
   const DOFSetType set = DOFSet();
-  const auto& sets = FieldSets();
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (sets[i] == set) return static_cast<BC_Type>(i);
+  for (const FieldSet& s : FieldSets())
+    if (s.fields == set) return s.type;
   return BC_Type::None;
 }
 
@@ -120,43 +127,61 @@
   for (int d = 1; d <= kNumDOF; ++d) bc.MutableDOF(static_cast<DOFType>(d))->reset();
 }
 
-// Values are per field: thermal 5 is Flux while hydraulic 5 is UnitFlux. XDisp and YDisp always
-// give None through the default.
+// Values are per field: thermal 5 (ThermosyphonFlux) is Flux while hydraulic 5 (UnitGradient) is
+// UnitFlux. A value that its field does not name gives None. XDisp and YDisp always give None
+// through the default.
 BCategory GetBTypeCategory(DOFType field, std::int32_t t) {
   using C = BCategory;
   switch (field) {
     case DOFType::Hydraulic:
-      switch (t) {
-        case 1: case 4: case 6: case 7: case 8: return C::Primary;
-        case 2: return C::Flux;
-        case 3: case 5: case 9: case 10: return C::UnitFlux;
+      switch (static_cast<HydBType>(t)) {
+        case HydBType::Head: case HydBType::HeadFn: case HydBType::PressureHead:
+        case HydBType::PressureHeadFn: case HydBType::ZeroPressure:
+          return C::Primary;
+        case HydBType::Flux: return C::Flux;
+        case HydBType::UnitFlux: case HydBType::UnitGradient: case HydBType::LandClimate:
+        case HydBType::SeepageFace:
+          return C::UnitFlux;
         default: return C::None;
       }
     case DOFType::Air:
-      return t == 1 || t == 2 ? C::Primary : C::None;
+      switch (static_cast<AirBType>(t)) {
+        case AirBType::AirPressure: case AirBType::AirPressureFn: return C::Primary;
+        default: return C::None;
+      }
     case DOFType::Thermal:
-      switch (t) {
-        case 1: return C::Primary;
-        case 2: case 5: case 7: return C::Flux;
-        case 3: case 4: case 6: case 8: return C::UnitFlux;
+      switch (static_cast<ThermBType>(t)) {
+        case ThermBType::Temperature: return C::Primary;
+        case ThermBType::HeatFlux: case ThermBType::ThermosyphonFlux: case ThermBType::PipeFlux:
+          return C::Flux;
+        case ThermBType::UnitHeatFlux: case ThermBType::LandClimate:
+        case ThermBType::ThermosyphonConvective: case ThermBType::PipeSurfaceArea:
+          return C::UnitFlux;
         default: return C::None;
       }
     case DOFType::Contaminant:
-      switch (t) {
-        case 1: case 4: case 5: case 6: case 7: return C::Primary;
-        case 2: return C::Flux;
-        case 3: return C::UnitFlux;
+      switch (static_cast<ContamBType>(t)) {
+        case ContamBType::Concentration: case ContamBType::SourceConcentration:
+        case ContamBType::FreeExit: case ContamBType::ConcentrationFn:
+        case ContamBType::ZeroDispersiveFlux:
+          return C::Primary;
+        case ContamBType::MassFlux: return C::Flux;
+        case ContamBType::UnitMassFlux: return C::UnitFlux;
         default: return C::None;
       }
     case DOFType::Gas:
-      switch (t) {
-        case 1: return C::Primary;
-        case 2: return C::Flux;
-        case 3: case 4: return C::UnitFlux;
+      switch (static_cast<GasBType>(t)) {
+        case GasBType::Concentration: return C::Primary;
+        case GasBType::GasFlux: return C::Flux;
+        case GasBType::UnitGasFlux: case GasBType::LandClimate: return C::UnitFlux;
         default: return C::None;
       }
     case DOFType::Rotation:
-      return t == 1 ? C::Primary : t == 2 ? C::Flux : C::None;
+      switch (static_cast<RotBType>(t)) {
+        case RotBType::Rotation: return C::Primary;
+        case RotBType::Moment: return C::Flux;
+        default: return C::None;
+      }
     default:
       return C::None;
   }
@@ -173,23 +198,32 @@
 }
 
 namespace {
-// The boundary kind of a function from its "Type" attribute: "Constant" 1,
-// "Function" 2, "Climate" 3, "ThermoSyphon" 4, "PipeSurface" 5, else 0.
-int BoundaryKind(const IFn& fn) {
+// Whether a function is a climate condition, by its "Type" attribute.
+bool IsClimate(const IFn& fn) {
   FnAttr type(L"Type");
-  // A function with no "Type" attribute has kind 0.
-  if (!fn->LookupAttribute(type)) return 0;
-  static const wchar_t* const kKinds[] = {L"Constant", L"Function", L"Climate", L"ThermoSyphon",
-                                          L"PipeSurface"};
-  for (int i = 0; i < 5; ++i)
-    if (type.Value == kKinds[i]) return i + 1;
-  return 0;
+  return fn->LookupAttribute(type) && type.Value == L"Climate";
+}
+
+// The category whose colour a displacement type takes; x and y share one numbering. It is separate
+// from GetBTypeCategory, which gives None for the displacement slots.
+BCategory DisplacementColourCategory(std::int32_t t) {
+  using C = BCategory;
+  switch (static_cast<XDispBType>(t)) {
+    case XDispBType::Displacement: return C::Primary;
+    case XDispBType::Force: case XDispBType::Stress: case XDispBType::Velocity:
+    case XDispBType::Acceleration: case XDispBType::Spring:
+      return C::Flux;
+    case XDispBType::NormTanStress: case XDispBType::StressFn: case XDispBType::FluidPressure:
+    case XDispBType::Hydrostatic:
+      return C::UnitFlux;
+    default: return C::None;
+  }
 }
 }  // namespace
 
 void SetBCDefaultColour(BC& bc) {
-  // A climate thermal slot (kind 3) wins over every other rule.
-  if (!bc.fnThermBoundary.IsUndefined() && BoundaryKind(bc.fnThermBoundary) == 3) {
+  // A climate thermal slot wins over every other rule.
+  if (!bc.fnThermBoundary.IsUndefined() && IsClimate(bc.fnThermBoundary)) {
     bc.colour = bc_colour::kClimate;
     return;
   }
@@ -197,17 +231,12 @@
   const IFn* disp = !bc.fnXDispBoundary.IsUndefined()   ? &bc.fnXDispBoundary
                     : !bc.fnYDispBoundary.IsUndefined() ? &bc.fnYDispBoundary
                                                         : nullptr;
-  if (disp) {
-    const std::int32_t t = BoundaryTypeOf(*disp);
-    // A displacement type outside 1..10 leaves the colour unchanged and still returns, so the
-    // category is not consulted.
-    if (t == 1) bc.colour = bc_colour::kPrimary;
-    else if (t >= 2 && t <= 6) bc.colour = bc_colour::kFlux;
-    else if (t >= 7 && t <= 10) bc.colour = bc_colour::kUnitFlux;
-    return;
-  }
+  // A filled displacement slot decides even when its type maps to None; the record's own category
+  // is then not consulted.
+  const BCategory category =
+      disp ? DisplacementColourCategory(BoundaryTypeOf(*disp)) : GetBTypeCategory(bc);
   // A None category leaves the colour as it was.
-  switch (GetBTypeCategory(bc)) {
+  switch (category) {
     case BCategory::Primary: bc.colour = bc_colour::kPrimary; break;
     case BCategory::Flux: bc.colour = bc_colour::kFlux; break;
     case BCategory::UnitFlux: bc.colour = bc_colour::kUnitFlux; break;
